Adding a key to the properties store of maps and views takes too much hand matching. The missing value has to be typed as stored text, with or without quotes depending on the value type. The setter's argument type is spelled out beside the value type, and the accessor bodies exist once for maps and again for views. A value type without its own writer can even be stored as a bare number unnoticed. A key should state its type and an ordinary typed missing value, and an unsupported type should fail to compile. Accessor names, signatures, results and stored texts must stay as they are.

The properties store accessors are generated by `VOX_STORE_KEY`, which takes a name, a value type, an argument type, a section, a key and a missing-value text. For each key it produces four functions: a getter and a setter for maps, and the same pair for views. Reading goes through `StoreValue<Type>` and writing through `StoreFormat`. The design is sound, but several things that have to agree are kept in agreement only by whoever writes the key's entry.

The first of these is the missing value. `StoreText` returns `AMissing` as if it had been stored, and `StoreValue` then parses it, so each entry has to supply the stored form. That is why the Boolean keys pass `Quoted(QStringLiteral("False"))` while the EPSG key passes a bare `QStringLiteral("0")`. The rule that integers carry no quotes is already expressed by `StoreFormat(int)`, yet each entry repeats it by hand.

A wrong choice there is easy to make and hard to see. If someone adds an integer key whose missing value is 4326 and writes `Quoted(QStringLiteral("4326"))` by analogy with the neighbouring entries, the text reaches `StoreValue<int>` with its quotes, which that function does not remove. The result is then probably 0 rather than 4326. With the EPSG key the same slip would go unnoticed, because its missing value is 0 anyway.

The second weak point is the set of `StoreFormat` overloads. They are ordinary functions, so overload resolution may convert the argument. An unscoped enumeration without an overload of its own promotes to `int` and selects `StoreFormat(int)`. For a hypothetical `TGIS_ViewerMode` key, setting `gisZoom` would write a bare 2, whereas the file's convention for enumerations is the quoted identifier, here `"gisZoom"`. The compiler accepts this, and the damage would end up in saved projects.

The reading side is stricter, but not as clear as it could be. `StoreValue` is declared without a general definition, so a missing specialization leaves a call to an undefined function, which may not be reported until link time. I want both directions to fail in the same way, during compilation and at the key that asks for the unsupported type.

I therefore turn `StoreFormat` into a template whose primary is deleted, and I delete the primary of `StoreValue` as well. The four existing writers become specializations with the same bodies, so the text each one produces is unchanged. The generated code calls `StoreFormat<Type>` with the key's type spelled out. Without that explicit type, deduction would follow whatever expression an entry happens to pass, and I want the declared type of the key to decide.

With that in place, the missing value can be an ordinary value. An entry passes `false`, `0`, `mcdtNative` or a plain text, and the getter hands `StoreFormat<Type>(Missing)` to `StoreText`. I considered changing `StoreText` to take a typed default or to report absence separately. However, it is a member that the header probably declares, and only this file is to change, so its text parameter stays. The conversion happens one step earlier, where the type is known.

For the current keys this gives the same missing texts. The legend key passes `Quoted(QStringLiteral("False"))` today; `false` now goes through `StoreFormat<bool>`, whose `ParameterToText` yields False, and the quotes are added around it. The EPSG key's `0` becomes the text 0 without quotes, exactly as before. The extents still give `"0;0;0;0"`, the WKT key still gives a pair of quotes with nothing between them, and the two display-type keys still give the quoted text of `mcdtNative`.

The argument type is another redundant column. In the present entries it is `const QString &` for texts and the value type itself for everything else. A small alias, `TStoreArgument`, expresses that rule: scalar types are passed by value and other types by constant reference. Booleans, integers and enumerations are all scalar, so the alias resolves to the very types the entries spell out now. The out-of-class definitions therefore keep matching their declarations, and callers compile as before. The alias needs `<type_traits>`, which I include explicitly.

The last duplication is between maps and views. The two halves of the macro differ only in the name prefix, the parameters and the owner expression. `voxProjectFileTable.h` already provides `VOX_M`, `VOX_MV` and `VOX_PARAMS_THEN` for this situation, and the typed parameters of this file use the same technique. I add an inner macro for one node kind and let `VOX_STORE_KEY` expand it twice. The owner functions are called `MapOwner` and `MapViewOwner`, so the node name also selects the owner.

An alternative would be to let the setter read through `StoreText` directly, which would avoid passing argument names to the inner macro. I prefer to keep the setter calling its getter with both flags false, because the comparison then uses the same value that a caller can read. The price is one more macro argument, a parenthesized list of names that serves both the owner call and the getter call. The setter still clears `AModified` first and writes only when the values differ.

There is one preprocessor detail to watch. Entry arguments now pass through two macro levels, so `QStringLiteral("0;0;0;0")` may be expanded before the inner macro collects its arguments. Qt wraps that expansion in parentheses, so commas inside it cannot split the argument. The semicolons in the extent text have no meaning to the preprocessor. Parameter lists travel in their own parentheses for the same reason.

A typed missing value does not prevent every mistake. Someone could still pass an already quoted text for a `QString` key, and it would be quoted a second time, because that is a valid text. What the new form rules out is passing a stored text where an integer, Boolean or enumeration is due, since a `QString` does not convert to those types. The comments should say that entries hold plain values, and the remark in `StoreText` should name `StoreFormat` as the source of the stored form.

Tests should pin down behaviour and not macro structure. On a store without the keys, the map and view getters should give false for the three switches, `0;0;0;0` for both extents, an empty WKT, 0 for the EPSG code and `mcdtNative` for both display types. Setting such a missing value should leave `AModified` false. Setting EPSG 4326 should store it without quotes and read back as 4326, and setting the legend to true should store a quoted True. The refusal of an unsupported type is a compile-time property, so the build itself guards it.

@@ -11,6 +11,8 @@
 #include "project/voxProjectNodes.h"
 #include "project/voxSettingsParameterText.h"
 
+#include <type_traits>
+
 namespace {
 
 // --- The stored forms of the properties store: texts between double quotes, except the EPSG code.
@@ -35,10 +37,10 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Has no general definition, so a store key of a new value type needs its own specialization here
-// and a StoreFormat overload that writes what this one reads.
-template <typename T>
-T StoreValue(const QString &stored);
+// Deleted in general, so a store key of a new value type does not compile until the type has its
+// own specialization here and one of StoreFormat that writes what this one reads.
+template <typename T>
+T StoreValue(const QString &stored) = delete;
 
 // The comparison is exact, case included: True with or without quotes is true, and any other text,
 // such as true, 1 or an empty one, is false.
@@ -72,30 +74,43 @@
   return value;
 }
 
-// The StoreFormat overloads are picked by the type of the setter's AValue. Each has to stay the
+// The counterpart of StoreValue, deleted in general as well. Each specialization has to stay the
 // inverse of the StoreValue of the same type, since a setter compares its new value with what the
-// getter reads back.
-QString StoreFormat(bool value)
+// getter reads back. The accessors name the key's type in the call, so an enumeration without a
+// specialization does not compile; plain overloads would take it as an int and write its number.
+template <typename T>
+QString StoreFormat(const T &value) = delete;
+
+template <>
+QString StoreFormat<bool>(const bool &value)
 {
   return Quoted(ParameterToText(value));
 }
 
-QString StoreFormat(const QString &value)
+template <>
+QString StoreFormat<QString>(const QString &value)
 {
   return Quoted(value);
 }
 
 // Written without quotes because StoreValue<int> does not remove any: 4326 is stored as 4326, and
 // the missing-value text of the EPSG key is a bare 0 for the same reason.
-QString StoreFormat(int value)
+template <>
+QString StoreFormat<int>(const int &value)
 {
   return IntToStr(value);
 }
 
-QString StoreFormat(TMapCoordinateDisplayType value)
+template <>
+QString StoreFormat<TMapCoordinateDisplayType>(const TMapCoordinateDisplayType &value)
 {
   return Quoted(ParameterToText(value));
 }
+
+// How a store setter takes its AValue: Booleans, integers and enumerations by value, texts by
+// reference. It has to give the argument types that the setters are declared with.
+template <typename T>
+using TStoreArgument = std::conditional_t<std::is_scalar_v<T>, T, const T &>;
 
 } // namespace
 
@@ -243,7 +258,8 @@
   TMemIniFile ini;
   SetMemIniFileText(ini, NodeString(SettingsIniSectionPath(AOwner, ASection), ACheckType, ARecreate));
   // AMissing is returned like a stored text and goes through StoreValue next, so it must have the
-  // stored form, quotes included where the type uses them.
+  // stored form, quotes included where the type uses them. The generated getters make it from the
+  // key's typed missing value with StoreFormat.
   return ini.ReadString(editor + kStoreSectionSuffix, AKey, AMissing);
 }
 
@@ -272,51 +288,40 @@
   AModified = true;
 }
 
-// One key of the store for maps and for views: its getters read the key (or the missing-value
-// text), its setters write a changed value.
-#define VOX_STORE_KEY(Name, Type, ArgType, Section, Key, Missing)                                                      \
-  Type TvoxProjectFile::GetMap##Name(const QString &AMapName, bool ACheckType, bool ARecreate)                         \
+// The getter and setter of one store key for one node kind: the getter reads the key (or its
+// missing value), the setter writes a changed value. ARGS repeats the names that PARAMS declares;
+// they go to the node's owner function and to the getter.
+#define VOX_STORE_ACCESSORS(Node, PARAMS, ARGS, Name, Type, Section, Key, Missing)                                     \
+  Type TvoxProjectFile::Get##Node##Name(VOX_PARAMS_THEN PARAMS bool ACheckType, bool ARecreate)                        \
   {                                                                                                                    \
-    return StoreValue<Type>(                                                                                           \
-        StoreText(MapOwner(AMapName), QStringLiteral(Section), QStringLiteral(Key), Missing, ACheckType, ARecreate));  \
+    return StoreValue<Type>(StoreText(Node##Owner ARGS, QStringLiteral(Section), QStringLiteral(Key),                  \
+                                      StoreFormat<Type>(Missing), ACheckType, ARecreate));                             \
   }                                                                                                                    \
-  void TvoxProjectFile::SetMap##Name(bool &AModified, const QString &AMapName, const QString &ADefault,                \
-                                     ArgType AValue)                                                                   \
+  void TvoxProjectFile::Set##Node##Name(bool &AModified, VOX_PARAMS_THEN PARAMS const QString &ADefault,               \
+                                        TStoreArgument<Type> AValue)                                                   \
   {                                                                                                                    \
     AModified = false;                                                                                                 \
-    if (AValue != GetMap##Name(AMapName, false, false))                                                                \
-      SetStoreText(AModified, MapOwner(AMapName), QStringLiteral(Section), ADefault, QStringLiteral(Key),              \
-                   StoreFormat(AValue));                                                                               \
-  }                                                                                                                    \
-  Type TvoxProjectFile::GetMapView##Name(const QString &AMapName, const QString &AViewName, bool ACheckType,           \
-                                         bool ARecreate)                                                               \
-  {                                                                                                                    \
-    return StoreValue<Type>(StoreText(MapViewOwner(AMapName, AViewName), QStringLiteral(Section), QStringLiteral(Key), \
-                                      Missing, ACheckType, ARecreate));                                                \
-  }                                                                                                                    \
-  void TvoxProjectFile::SetMapView##Name(bool &AModified, const QString &AMapName, const QString &AViewName,           \
-                                         const QString &ADefault, ArgType AValue)                                      \
-  {                                                                                                                    \
-    AModified = false;                                                                                                 \
-    if (AValue != GetMapView##Name(AMapName, AViewName, false, false))                                                 \
-      SetStoreText(AModified, MapViewOwner(AMapName, AViewName), QStringLiteral(Section), ADefault,                    \
-                   QStringLiteral(Key), StoreFormat(AValue));                                                          \
+    if (AValue != Get##Node##Name(VOX_PARAMS_THEN ARGS false, false))                                                  \
+      SetStoreText(AModified, Node##Owner ARGS, QStringLiteral(Section), ADefault, QStringLiteral(Key),                \
+                   StoreFormat<Type>(AValue));                                                                         \
   }
 
-// The missing-value texts are in their stored form.
-VOX_STORE_KEY(SettingsClientMapClientShowLegend, bool, bool, "Client", "MapShowLegend", Quoted(QStringLiteral("False")))
-VOX_STORE_KEY(SettingsClientMapClientShowNorthArrow, bool, bool, "Client", "MapShowNorthArrow",
-              Quoted(QStringLiteral("False")))
-VOX_STORE_KEY(SettingsClientMapClientShowScale, bool, bool, "Client", "MapShowScale", Quoted(QStringLiteral("False")))
-VOX_STORE_KEY(SettingsClientMapClientStartupVisibleExtent, QString, const QString &, "Client",
-              "MapClientStartupVisibleExtent", Quoted(QStringLiteral("0;0;0;0")))
-VOX_STORE_KEY(SettingsClientMapCoordinateSystemWKT, QString, const QString &, "Client", "MapCoordinateSystemWKT",
-              Quoted(QString()))
-VOX_STORE_KEY(SettingsClientMapCoordinateSystemEPSG, int, int, "Client", "MapCoordinateSystemEPSG",
-              QStringLiteral("0"))
-VOX_STORE_KEY(SettingsClientMapClientCoordinateDisplayType, TMapCoordinateDisplayType, TMapCoordinateDisplayType,
-              "Client", "MapClientCoordinateDisplayType", Quoted(ParameterToText(mcdtNative)))
-VOX_STORE_KEY(SettingsEditorMapEditorCoordinateDisplayType, TMapCoordinateDisplayType, TMapCoordinateDisplayType,
-              "Editor", "MapEditorCoordinateDisplayType", Quoted(ParameterToText(mcdtNative)))
-VOX_STORE_KEY(SettingsEditorMapLastEditorVisibleExtent, QString, const QString &, "Editor",
-              "MapLastEditorVisibleExtent", Quoted(QStringLiteral("0;0;0;0")))
+// One key of the store, for maps and for views.
+#define VOX_STORE_KEY(Name, Type, Section, Key, Missing)                                                               \
+  VOX_STORE_ACCESSORS(Map, (VOX_M), (AMapName), Name, Type, Section, Key, Missing)                                     \
+  VOX_STORE_ACCESSORS(MapView, (VOX_MV), (AMapName, AViewName), Name, Type, Section, Key, Missing)
+
+// The missing values are plain values of the key's type, without the quotes of the stored form.
+VOX_STORE_KEY(SettingsClientMapClientShowLegend, bool, "Client", "MapShowLegend", false)
+VOX_STORE_KEY(SettingsClientMapClientShowNorthArrow, bool, "Client", "MapShowNorthArrow", false)
+VOX_STORE_KEY(SettingsClientMapClientShowScale, bool, "Client", "MapShowScale", false)
+VOX_STORE_KEY(SettingsClientMapClientStartupVisibleExtent, QString, "Client", "MapClientStartupVisibleExtent",
+              QStringLiteral("0;0;0;0"))
+VOX_STORE_KEY(SettingsClientMapCoordinateSystemWKT, QString, "Client", "MapCoordinateSystemWKT", QString())
+VOX_STORE_KEY(SettingsClientMapCoordinateSystemEPSG, int, "Client", "MapCoordinateSystemEPSG", 0)
+VOX_STORE_KEY(SettingsClientMapClientCoordinateDisplayType, TMapCoordinateDisplayType, "Client",
+              "MapClientCoordinateDisplayType", mcdtNative)
+VOX_STORE_KEY(SettingsEditorMapEditorCoordinateDisplayType, TMapCoordinateDisplayType, "Editor",
+              "MapEditorCoordinateDisplayType", mcdtNative)
+VOX_STORE_KEY(SettingsEditorMapLastEditorVisibleExtent, QString, "Editor", "MapLastEditorVisibleExtent",
+              QStringLiteral("0;0;0;0"))
